The look tests trust whatever picture a session leaves behind. If the screenshot is missing or unreadable, they sample pixels outside an empty picture. If it has another size, they report wrong colours that have nothing to do with the drawing. A test also carries on after its texture file could not be written. Two checks can pass on a bad picture: the off-screen/window comparison when both frames lose the sprite, and the unlit shader case when the whole screen is white. These situations should fail cleanly, with the actual cause named.

The tests here all follow one pattern: write a project, run a session, assert that its status is 0, then sample pixels of its `shot`. Except in the comparison test, which also asserts that its two pictures have equal sizes, the status assertion is the only thing between the run and the sampling. It says that the session ended well, but nothing about whether a picture came back or how big it is. I want that gap closed before any test reads a pixel.

The gap matters because of the support code. `runSession` loads the screenshot only if the file exists, and it drops the error text from `loadImage`. A missing or unreadable file therefore probably leaves `shot` at its defaults, with width 0, height 0 and no bytes. `pixelAt` then computes an index and takes the address without comparing it with the picture's size.

Take the shader test with such an empty picture. `pixelAt(r.shot, 160, 120)` asks for column 160 of row 0 - 1 - 120, which is -121. Since the width is 0, the row drops out of the sum and the index becomes 160 * 4 = 640 in an empty vector. That is undefined behaviour, so the test may crash or may compare garbage with `minR`. With the size asserted first, the same run stops with a message that there is no screenshot.

The comparison of early and late frames handles this case worst. Two empty pictures have equal widths and equal heights, so both size assertions pass. The loop over `early.shot.rgba.size()` runs zero times, `off` stays 0, and the limit is 0 / 1000 = 0, so `EXPECT_LE` passes as well. Only the last line touches a pixel, and it does so out of bounds. Equal sizes are not enough there; the sizes have to be the right ones.

A picture of the wrong size is less dramatic but misleading. The sample points, such as `{160, 120}` for the poster, are worked out for a 320 x 240 screen. On a 640 x 480 picture that point lies in the middle of the lower left quarter, so the quadrant checks would probably complain about colours while the drawing is fine. The failure should name the size instead.

The fixture picture has a related flaw. `writeQuadrants` ends in `ASSERT_TRUE` on `writePng`, and a fatal assertion in a helper returns only from that helper. The callers invoke it as a plain statement, so after a failed write they still start a session whose texture is not there. Every later failure is then noise after the first one. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this, and I use it at all three calls.

For the picture I put the run and its preconditions into one helper, `playForPicture`. It asserts the status, that there are bytes at all, and then the width and the height, and only after that does it hand the picture over. Repeating those assertions in each test would also work, but the next test someone writes could easily omit them. The helper has to be `void` because GoogleTest's fatal assertions return without a value, so the picture goes out through a reference parameter.

An alternative is a bounds check in `pixelAt`. That function lives in the shared support header and returns a plain `Color`, so it has no good way to report a failure, and other window tests probably use it too. It would also miss the wrong-size case, because the points are still inside a larger picture. Checking the size once per run covers both cases and stays within these tests.

The asserted size must be the one the project asks for. At present each test spells out `"screen: [320, 240]"` by itself. I build that line from `kScreenWidth` and `kScreenHeight` in `writeLookProject`, so the requested and the expected size cannot drift apart. The resulting text is the same as the literal, so the sessions get the same project settings as before.

With a real picture guaranteed, two checks are still too easy to satisfy. In the comparison test, only the centre pixel of the late picture is held against the clear colour. If both ways of drawing lost the sprite, the two pictures would still agree and the box would still fill the centre, so the test would pass. I therefore look at the scene in both pictures and include the icon.

The icon covers 20 to 100 along both axes, so its centre is (60, 60) and samples 20 pixels out fall in the middle of each 40-pixel quarter. The top left sample is at (40, 80) and should be red. Without the sprite it would show something like the clear colour (0.2, 0.3, 0.4), which `near` rejects. I expect the order of an unscrolled, untinted picture, the same colours that the plain sprite case already requires.

The other weak check is the unlit shader. Its red range is 0.99 to 1, and a frame that is white everywhere gives `p.r` = 1 and `p.b` = 1. Then `p.r > p.b + 0.05f` is false, which equals `warmer` for that case, so everything passes without a box. I add a sample at (20, 20), which must be the black background. The box is about 46 pixels across around the centre, so that point is well clear of it in all three shader cases.

No existing check gets weaker. The explicit comparison of the two pictures' widths and heights goes away, but both are now held to the same constants, which implies their equality. The tolerance of 2 levels, the budget of a thousandth of the channel values and the centre check on the late picture stay as they are. The comment about the loop's indexing has to change, because the reason it is safe is now the helper.

What remains to pin down is the failure path itself, and I don't add a test for it, since that would mean making a session lose its screenshot on purpose. The one assumption to confirm is that the early run, taken while the window's size settles, already gives a picture of the requested size. The present comment on 307,200 channel values relies on 320 x 240, and the size equality with the settled picture points the same way.

@@ -29,7 +29,9 @@
             for (int k = 0; k < 4; ++k)
                 img.pixel(x, y)[k] = static_cast<std::uint8_t>(c[k] * 255);
         }
-    ASSERT_TRUE(assets::writePng(dir + "/textures/quads.png", img));
+    // A failure here ends just this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    ASSERT_TRUE(assets::writePng(dir + "/textures/quads.png", img)) << "cannot write into " << dir;
 }
 
 // The colours expected on the screen, which differ from the picture's own order once it is
@@ -52,6 +54,29 @@
     EXPECT_TRUE(near(at(half, -half), q.bottomRight)) << what << ": bottom right";
 }
 
+// The screen every scene here is played on; the sample points are worked out for this size.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+/// Writes a project of one scene that asks for that screen; returns its folder.
+std::string writeLookProject(const std::string& scene) {
+    return writeProject({{"Main", scene}}, "screen: [" + std::to_string(kScreenWidth) + ", " +
+                                               std::to_string(kScreenHeight) + "]");
+}
+
+/// Plays `frames` frames and hands over the picture of the last one. It is a fatal failure when
+/// the session fails or leaves no picture of the whole screen. Call it through
+/// ASSERT_NO_FATAL_FAILURE: pixelAt does not check its point against the picture's size, so
+/// nothing may be sampled after such a failure.
+void playForPicture(const std::string& dir, int frames, assets::ImageData& shot) {
+    PlayResult r = runSession(session(dir, frames));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A screenshot that is missing or can't be read leaves the picture empty.
+    ASSERT_FALSE(r.shot.rgba.empty()) << "no screenshot after " << frames << " frames\n" << r.err;
+    ASSERT_EQ(r.shot.width, kScreenWidth);
+    ASSERT_EQ(r.shot.height, kScreenHeight);
+    shot = std::move(r.shot);
+}
+
 // The offset is YAML text: it is pasted into the scene as it stands and also labels a failure.
 struct OffsetCase {
     const char* offset;
@@ -83,13 +108,12 @@
     shader: unlit
     texture: textures/quads.png
 )";
-    std::string dir = writeProject({{"Main", scene}}, "screen: [320, 240]");
-    writeQuadrants(dir);
-    PlayOptions o = session(dir, 1);
-    PlayResult r = runSession(o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string dir = writeLookProject(scene);
+    ASSERT_NO_FATAL_FAILURE(writeQuadrants(dir));
+    assets::ImageData shot;
+    ASSERT_NO_FATAL_FAILURE(playForPicture(dir, 1, shot));
     // Each quarter is about 83 pixels wide, so 40 from the centre lands near its middle.
-    expectQuadrants(r.shot, {160, 120}, 40, c.seen, c.offset);
+    expectQuadrants(shot, {160, 120}, 40, c.seen, c.offset);
 }
 
 // The offset is added to the texture coordinate and whole turns drop out. The left samples sit
@@ -126,16 +150,15 @@
         sprite: textures/quads.png
         color: [0, 1, 1, 1]
 )";
-    std::string dir = writeProject({{"Main", scene}}, "screen: [320, 240]");
-    writeQuadrants(dir);
-    PlayOptions o = session(dir, 1);
-    PlayResult r = runSession(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectQuadrants(r.shot, {100, 120}, 25, {kRed, kBlue, kGreen, kWhite}, "plain");
+    std::string dir = writeLookProject(scene);
+    ASSERT_NO_FATAL_FAILURE(writeQuadrants(dir));
+    assets::ImageData shot;
+    ASSERT_NO_FATAL_FAILURE(playForPicture(dir, 1, shot));
+    expectQuadrants(shot, {100, 120}, 25, {kRed, kBlue, kGreen, kWhite}, "plain");
     // The tint multiplies channel by channel: (0, 1, 1) turns red into black and white into cyan,
     // while blue and green have no red to lose.
     const Color black(0, 0, 0, 1), cyan(0, 1, 1, 1);
-    expectQuadrants(r.shot, {240, 120}, 25, {black, kBlue, kGreen, cyan}, "tinted");
+    expectQuadrants(shot, {240, 120}, 25, {black, kBlue, kGreen, cyan}, "tinted");
 }
 
 // The red channel at the middle of the box must lie in minR to maxR, both ends included.
@@ -166,12 +189,14 @@
     color: [1, 1, 1, 1]
     shader: )") + c.shader +
                         "\n";
-    PlayOptions o = session(writeProject({{"Main", scene}}, "screen: [320, 240]"), 1);
-    PlayResult r = runSession(o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    assets::ImageData shot;
+    ASSERT_NO_FATAL_FAILURE(playForPicture(writeLookProject(scene), 1, shot));
+    // The box is about 46 pixels across, so the background shows near the corner. A screen that is
+    // white all over must not pass for a white box.
+    EXPECT_TRUE(near(pixelAt(shot, 20, 20), Color(0, 0, 0, 1))) << c.shader << ": background";
     // The box stands at the origin, straight ahead of the camera, so the middle pixel is on its
     // front face.
-    Color p = pixelAt(r.shot, 160, 120);
+    Color p = pixelAt(shot, 160, 120);
     EXPECT_GE(p.r, c.minR) << c.shader;
     EXPECT_LE(p.r, c.maxR) << c.shader;
     // Compares two truth values, so the cases that aren't warm are checked too: red may then
@@ -222,31 +247,36 @@
   - id: glass
     color: [0.3, 0.6, 1, 0.5]
 )";
-    std::string dir = writeProject({{"Main", scene}}, "screen: [320, 240]");
-    writeQuadrants(dir);
+    std::string dir = writeLookProject(scene);
+    ASSERT_NO_FATAL_FAILURE(writeQuadrants(dir));
+    assets::ImageData early, late;
     // The two runs share one project and differ just in their number of frames, so a difference in
     // the shots comes from how the frame was drawn.
-    PlayResult early = runSession(session(dir, 2)); // still settling: off screen
-    PlayResult late = runSession(session(dir, 60)); // settled: the window's own buffer
-    ASSERT_EQ(early.status, 0) << early.err;
-    ASSERT_EQ(late.status, 0) << late.err;
-    // The loop below indexes both shots by the first one's length, so their sizes must agree
-    // before it starts.
-    ASSERT_EQ(late.shot.width, early.shot.width);
-    ASSERT_EQ(late.shot.height, early.shot.height);
+    ASSERT_NO_FATAL_FAILURE(playForPicture(dir, 2, early)); // still settling: off screen
+    ASSERT_NO_FATAL_FAILURE(playForPicture(dir, 60, late)); // settled: the window's own buffer
+    // Both pictures are known to have the screen's size by now, so the loop can index them both by
+    // the first one's length.
     int off = 0, worst = 0;
     // Compares single channel values, not whole pixels: one wrong pixel can count up to four
     // times.
-    for (std::size_t i = 0; i < early.shot.rgba.size(); ++i) {
-        int d = std::abs(int(early.shot.rgba[i]) - int(late.shot.rgba[i]));
+    for (std::size_t i = 0; i < early.rgba.size(); ++i) {
+        int d = std::abs(int(early.rgba[i]) - int(late.rgba[i]));
         worst = std::max(worst, d);
         off += d > 2;
     }
     // At 320 x 240 there are 307,200 channel values, so up to 307 may be off by more than 2
     // levels.
-    EXPECT_LE(off, static_cast<int>(early.shot.rgba.size() / 1000)) << "worst " << worst;
-    // And it is a picture, not the clear colour alone.
-    EXPECT_FALSE(near(pixelAt(late.shot, 160, 120), Color(0.2f, 0.3f, 0.4f, 1)));
+    EXPECT_LE(off, static_cast<int>(early.rgba.size() / 1000)) << "worst " << worst;
+    // And both show the scene: two pictures that lost the same part of it would agree as well.
+    auto expectScene = [](const assets::ImageData& shot, const std::string& what) {
+        // The box covers the middle, where the clear colour would show without it.
+        EXPECT_FALSE(near(pixelAt(shot, 160, 120), Color(0.2f, 0.3f, 0.4f, 1))) << what << ": box";
+        // The icon covers 20 to 100 along both axes, so 20 from its centre is the middle of each
+        // 40-pixel quarter.
+        expectQuadrants(shot, {60, 60}, 20, {kRed, kBlue, kGreen, kWhite}, what + ": icon");
+    };
+    expectScene(early, "off screen");
+    expectScene(late, "the window's own buffer");
 }
 
 } // namespace
